The stock-pool list row keeps every formatted text in a public field as well as returning it. However, the tests check the gain, the entry date, the entry time and the price and quantity texts only through the accessors' return values. If one of these texts landed in the wrong field, the tests would still pass.

Please have the tests confirm that each of these texts is in its own field after its accessor has run. They should also confirm that the change, gain, date and time fields hold their earlier text when the row's numbers change, until that same accessor runs again.

The text accessors of SPoolStockListItem return a const std::string&, and the classes declare a public string member for each formatted text: strsy, strinpoolprice, strDate, strTime, strlastclose and so on. The header of SPoolQuoteItem states the contract: each text is formatted afresh and kept until the same accessor runs again. So there are two ways to obtain a text, the returned reference and the field, and code that reads the field depends on the accessor having written to the right one.

The present checks cover the first way for most texts, but not the second. The gain loop compares getSYString() with the expected text and then moves on to the colour. The entry-time loop compares getDateString() and getTimeString() by their return values, and only strinpooltime is also read as a field there. The price assertions, up to getYPositionString(), likewise look only at what comes back.

A concrete case shows the weakness. With a close of 1000, a new price of 1100 and an entry price of 1200, getSYString() returns "-8.33", and the present line is satisfied. Suppose the accessor wrote that text into strzf by mistake and returned strzf. The present line would still pass, although strsy would be empty and strzf would hold a gain instead of a change. Once strsy is compared with "-8.33" straight after the call, that mistake fails in the table row that exposes it.

For the gain and the entry time I put the field checks into the existing loops, because the tables already hold the expected texts and a second table would only repeat them. Each check directly follows its own accessor and prints the same input as the neighbouring checks, so a failure names the field and the case. The gain row without a new price fits as well: the accessor returns an empty text on a fresh row, and strsy is empty too.

For the price fields I read all seven members together, after their accessors have run. This order is deliberate. If two accessors shared one buffer, a check placed directly after each call would pass, whereas a check at the end finds the first text overwritten. For instance, strlastclose must still be "1688.00" after getNewPriceString() has produced "1702.50".

The second half of the contract, that a text lasts until its accessor runs again, needs a row whose numbers change between two reads, and the loops build a new row for every case. So it gets a test of its own. It starts from the same 1000, 1100 and 1200, which give a change of "10.00" and a gain of "-8.33". Then the new price becomes 950 and the entry price 0. The fields must still hold the old texts. getZFString() then gives "-5.00" while strsy stays at "-8.33", and only getSYString() turns strsy into "-5.00", now measured against the close because gainBase() ignores an entry price of 0. The entry time follows the same pattern: "20120305" and "930" survive a new in_time, and reading the time as "1402" leaves the date field alone until getDateString() gives "20111228".

A missing price is the edge case that deserves care. For the change, a new price of 0 must replace the earlier text with "--" in strzf, otherwise a suspended security would keep showing its last percentage, so I pin that on the reused row. For the gain I assert the missing price only on a fresh row, as the table already does. Whether getSYString() clears an earlier text in that situation still has to be checked in its implementation, and I do not want to fix an expectation that I have only guessed.

Nothing besides the tests has to change. The fields are already public, every expected percentage follows from simple arithmetic on the chosen prices, and the packed times use the bit layout documented in SPoolEntry. The new checks leave the existing assertions as they are, and they need no further include.

@@ -71,6 +71,7 @@
     for (const Case& c : cases) {
         SPoolStockListItem row = item(c.lastclose, c.newprice, c.inPrice);
         EXPECT_EQ(row.getSYString(), c.text) << c.inPrice;
+        EXPECT_EQ(row.strsy, c.text) << c.inPrice;
         EXPECT_EQ(row.getSYColor(), RecordFormat::namedColor(c.color)) << c.inPrice;
     }
 }
@@ -93,7 +94,9 @@
         SPoolStockListItem row;
         row.in_time = c.packed;
         EXPECT_EQ(row.getDateString(), c.date) << c.packed;
+        EXPECT_EQ(row.strDate, c.date) << c.packed;
         EXPECT_EQ(row.getTimeString(), c.time) << c.packed;
+        EXPECT_EQ(row.strTime, c.time) << c.packed;
         EXPECT_EQ(row.getInPoolTimeString(), c.inPool) << c.packed;
         EXPECT_EQ(row.strinpooltime, c.inPool);
     }
@@ -113,6 +116,14 @@
     EXPECT_EQ(row.getTotalEquityString(), "1690.12");
     EXPECT_EQ(row.getInPoolPriceString(), "1660.00");
     EXPECT_EQ(row.getYPositionString(), "2.60万");
+    // Each text stays in a field of its own, also once the other accessors have run.
+    EXPECT_EQ(row.strlastclose, "1688.00");
+    EXPECT_EQ(row.strnewprice, "1702.50");
+    EXPECT_EQ(row.strstopprice, "1856.80");
+    EXPECT_EQ(row.strstopfall, "1519.20");
+    EXPECT_EQ(row.strtotalequity, "1690.12");
+    EXPECT_EQ(row.strinpoolprice, "1660.00");
+    EXPECT_EQ(row.stryposition, "2.60万");
     EXPECT_EQ(row.getStopPriceColor(), RecordFormat::namedColor("clrRise"));
     EXPECT_EQ(row.getStopFallColor(), RecordFormat::namedColor("clrFall"));
     EXPECT_EQ(row.getNewPriceColor(), RecordFormat::namedColor("clrRise"));
@@ -126,4 +137,34 @@
     EXPECT_EQ(row.getNewPriceString(), "--");
 }
 
+TEST(SPoolStockListItem, AFieldKeepsItsTextUntilItsOwnAccessorRunsAgain)
+{
+    SPoolStockListItem row = item(1000, 1100, 1200);
+    EXPECT_EQ(row.getZFString(), "10.00");
+    EXPECT_EQ(row.getSYString(), "-8.33");
+    // New numbers alone change no text, and reading the change leaves the gain as it was.
+    row.newprice = 950;
+    row.in_price = 0;
+    EXPECT_EQ(row.strzf, "10.00");
+    EXPECT_EQ(row.getZFString(), "-5.00");
+    EXPECT_EQ(row.strsy, "-8.33");
+    EXPECT_EQ(row.getSYString(), "-5.00");
+    EXPECT_EQ(row.strsy, "-5.00");
+    // A price that goes missing replaces the earlier change with dashes.
+    row.newprice = 0;
+    EXPECT_EQ(row.getZFString(), "--");
+    EXPECT_EQ(row.strzf, "--");
+
+    row.in_time = 30 | 9 << 6 | 5 << 11 | 3 << 16 | 2012 << 20;
+    EXPECT_EQ(row.getDateString(), "20120305");
+    EXPECT_EQ(row.getTimeString(), "930");
+    // The date and the time are refreshed one by one as well.
+    row.in_time = 2 | 14 << 6 | 28 << 11 | 12 << 16 | 2011 << 20;
+    EXPECT_EQ(row.strTime, "930");
+    EXPECT_EQ(row.getTimeString(), "1402");
+    EXPECT_EQ(row.strDate, "20120305");
+    EXPECT_EQ(row.getDateString(), "20111228");
+    EXPECT_EQ(row.strDate, "20111228");
+}
+
 }  // namespace
